In the map picker, an address search result can be chosen only by clicking it. Someone working from the keyboard can type an address but cannot pick a match. Let them move from the search field into the results and choose one with Return.

The result list reacts to one signal, QListWidget::itemClicked, and its handler turns the clicked item into an index into _results and calls select(). A key press does not emit that signal, so moving through the rows with the arrow keys changes the current row but never places a pin. There is also no direct way from the search field into the list, because the Down key probably does nothing in a single-line QLineEdit.

I want the mouse and the keyboard to share the same bounds check and the same select() call, so I move both into a small local lambda that takes a row. Connecting itemActivated looks simpler, but on some platforms that signal also fires for a click, so one click could select twice. In addition, an item view passes Return on to its parent after emitting it. The dialog would then probably press its confirm button, which select() has just enabled, and the user would lose the chance to check the pin on the map. A QShortcut with Qt::WidgetShortcut on the list consumes the key and applies only while the list itself has focus. I register Key_Return and Key_Enter, so the keypad works too.

Suppose a search lists two matches and there is no pin. Today, Down followed by Return in the search field leaves the pin unset. With the shortcuts, Down focuses the list and sets row 0, and Return calls select() with _results.at(0). Pressing Down twice before Return reaches row 1 and selects the second match. If the list has focus but no current row, currentRow() is -1, the bounds check rejects it, and nothing is chosen.

Down does nothing while _results is empty, so focus stays in the field. Without a platform API there is no _search, so that shortcut must be created only when the field exists. A test should send Down and Return with two results listed, then check that the pin matches the first one and that the dialog is still open with nothing picked. It should also check that Down with no results leaves the focus where it was, and that a click still selects its own row.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -138,12 +139,29 @@
     _resultList->setMaximumHeight(240);
     _resultList->setWordWrap(true);
     _resultList->hide();
-    connect(_resultList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto chooseRow = [this](int row) {
         // The row serves as an index into _results because showResults() fills the widget in the
-        // same order. Change one without the other and a click picks the wrong place.
-        const int row = _resultList->row(item);
+        // same order. Change one without the other and the wrong place is picked.
         if (row >= 0 && row < _results.size()) select(_results.at(row));
-    });
+    };
+    connect(_resultList, &QListWidget::itemClicked, this,
+            [this, chooseRow](QListWidgetItem* item) { chooseRow(_resultList->row(item)); });
+    // A shortcut consumes the key, so Return on a row does not also press the dialog's button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pick = new QShortcut(QKeySequence(key), _resultList);
+        pick->setContext(Qt::WidgetShortcut);
+        connect(pick, &QShortcut::activated, this,
+                [this, chooseRow] { chooseRow(_resultList->currentRow()); });
+    }
+    if (_search) {
+        auto* down = new QShortcut(QKeySequence(Qt::Key_Down), _search);
+        down->setContext(Qt::WidgetShortcut);
+        connect(down, &QShortcut::activated, this, [this] {
+            if (_results.isEmpty()) return;
+            _resultList->setFocus();
+            _resultList->setCurrentRow(0);
+        });
+    }
     stack->addWidget(_resultList, 0, 0, Qt::AlignTop);
     column->addWidget(mapHolder, 1);
 
